The shell tests mostly use a fresh shell for one purpose and stop there. Nothing checks that a second run gets its own arguments, that print() output returns to the output stream after failed runs, or that a syntax error met while compiling is reported. A closure stream is run only by the shell that wrote it. At the prompt, the tests miss input that ends without quit(), a syntax error, and names defined by an earlier script. Please cover these cases, keeping every present check, so that state leaking between uses of a shell is caught.

The present tests say little about what happens when one shell is used again. The argument test runs a single script with "a" and "b", expects status 3 and finds "2b" on the output stream. That would still pass if a later run kept the old ARGS array or appended to it. A Shell keeps one VM for its whole life, so leftovers from an earlier run are a plausible kind of mistake.

For ARGS I add a second run on the same shell, with the single argument "c". Its script prints ARGS.len() + ARGS[0], so the whole output becomes "2b1c" where the test now expects "2b". If the array were appended to, the second half would read "3a" instead, and if it were not replaced at all, it would read "2a". The second script returns nothing, so the same run also pins down status 0 beside the existing status 3. The check that the error stream is empty then covers both runs.

The error test has a similar gap. It runs a script that fails at run time, one that does not parse and one that does not exist, and then expects "before" on the output stream. That text is printed before the first failure, so the check says nothing about where print() writes afterwards. The class has a _reportingError flag that sends print() output to the error stream while an error is being reported, and a flag left set would misplace the output of every later script.

I therefore run one good script after the three failures, and it prints "after". The output stream must then hold "beforeafter". With a stuck flag, "after" would land in the error stream, and both the output check and the exact comparison of the error stream would fail. The new value still contains everything that the old one required, in the same order, so the check becomes stricter. The comment above the runs says that only the runtime script prints to the output stream, which stops being true, so it has to be reworded.

Compile is checked for a missing source, where only status 1 is expected. A source with a syntax error is a different failure, because the file opens and the compiler has to report a position. I give it a test of its own with the text "x = = 1". It expects status 1, an empty output stream and a report with line 1 and column 6 in the error stream. I search for that report line and do not compare the whole stream, since whether Compile also adds a closing "Error [...]" line is something I would still have to check.

The compiled file is run by the same shell that compiled it, and together with the source run this gives "5555". That does not show that the stream stands on its own, because names or state from compiling could still be in that VM. A second shell with its own pair of streams answers this directly: it runs the compiled file and must print "55", return 0 and leave its error stream empty. I build it with debug information off, while the compiling shell has it on, so the stream is also loaded by a shell with the other setting.

The prompt test opens a temporary input file, writes the lines, rewinds it, calls Interactive and closes it again. Two further prompt cases would repeat all of that, so I move it into a small helper, RunPrompt, which takes the shell and the text and returns what Interactive returns. Putting the input file into Streams would be the other obvious choice, but then each test that never opens a prompt would create a file it does not need.

The existing prompt session keeps its input and its expected output when it goes through the helper. The helper passes false for the prompt argument, as the present call does. I do not add a case with true, because I would have to guess the prompt text.

That session always ends with quit(), followed by "=9" to show that nothing more is read. Interactive is also meant to stop when its input ends, and a session without quit() covers that. For the input "x = = 1" followed by "=4", the output stream should hold only "4" and a newline, the error stream should mention "error expression expected", and the status should be 0. The present session only provokes a run-time error, through "=nosuch", so this one also shows that the prompt survives a compile error.

The last case joins Run and Interactive on one shell. A script sets start to 20 and stores a function twice, both with the :: prefix, so they go into the root table whatever the script's own this is. The prompt then evaluates twice(start) + 1 and must print 41. If either call worked in a fresh environment, the names would be missing and the output stream would stay empty.

I leave out cases whose result I cannot derive. What quit() does inside a script started by Run, and whether a second session starts cleanly after quit(), are both interesting, but the header comments do not settle them. An assertion on either would only record a guess.

Each new script gets its own file name, so no test overwrites a file that another one reads. In the argument and error tests, the additional run comes before either stream is read, so a single comparison sees the whole history of the shell in order. All of the new expectations describe behaviour that the shell should already have, so no production code needs to change.

@@ -30,6 +30,16 @@
     }
 };
 
+// Feeds `input` to the shell's interactive mode, with no prompt shown, and answers its status.
+int RunPrompt(sqshell::Shell& shell, const std::string& input) {
+    FILE* in = std::tmpfile();
+    std::fputs(input.c_str(), in);
+    std::rewind(in);
+    const int status = shell.Interactive(in, false);
+    std::fclose(in);
+    return status;
+}
+
 TEST(Shell, RunsScriptsWithArgumentsAndExitStatus) {
     const std::string path = TestPath("shell_ok.nut");
     // ARGS holds the two arguments, so it prints 2 and then "b", giving "2b"; the script's return
@@ -38,7 +48,11 @@
     Streams s;
     sqshell::Shell shell(s.out, s.err, false);
     EXPECT_EQ(3, shell.Run(path, {"a", "b"}));
-    EXPECT_EQ("2b", Contents(s.out));
+    // A second run sees only its own argument, and returning nothing gives status 0.
+    const std::string second = TestPath("shell_second.nut");
+    WriteFile(second, "print(ARGS.len() + ARGS[0]);\n");
+    EXPECT_EQ(0, shell.Run(second, {"c"}));
+    EXPECT_EQ("2b1c", Contents(s.out));
     EXPECT_EQ("", Contents(s.err));
 }
 
@@ -48,12 +62,15 @@
     WriteFile(syntax, "x = = 1\n");
     Streams s;
     sqshell::Shell shell(s.out, s.err, false);
-    // A runtime error, a syntax error and a missing file each give status 1; only the runtime
-    // script prints to the output stream, and its "before" is there.
+    // A runtime error, a syntax error and a missing file each give status 1. A good script run
+    // after them prints to the output stream again, right behind the runtime script's "before".
     EXPECT_EQ(1, shell.Run(runtime, {}));
     EXPECT_EQ(1, shell.Run(syntax, {}));
     EXPECT_EQ(1, shell.Run(TestPath("does_not_exist.nut"), {}));
-    EXPECT_EQ("before", Contents(s.out));
+    const std::string good = TestPath("shell_after.nut");
+    WriteFile(good, "print(\"after\");\n");
+    EXPECT_EQ(0, shell.Run(good, {}));
+    EXPECT_EQ("beforeafter", Contents(s.out));
     EXPECT_EQ("\nAN ERROR HAS OCCURED [the index 'missing' does not exist]\n"
               "\nCALLSTACK\n*FUNCTION [main()] " +
                   runtime +
@@ -64,6 +81,18 @@
                   "Error [expression expected]\n"
                   "Error [cannot open the file]\n",
               Contents(s.err));
+}
+
+TEST(Shell, CompileReportsSyntaxErrors) {
+    const std::string source = TestPath("shell_badsrc.nut");
+    WriteFile(source, "x = = 1\n");
+    Streams s;
+    sqshell::Shell shell(s.out, s.err, false);
+    EXPECT_EQ(1, shell.Compile(source, TestPath("shell_badsrc.cnut")));
+    EXPECT_EQ("", Contents(s.out));
+    EXPECT_NE(std::string::npos,
+              Contents(s.err).find(
+                  source + " line = (1) column = (6) : error expression expected\n"));
 }
 
 TEST(Shell, CompiledOutputRunsLikeTheSource) {
@@ -80,25 +109,48 @@
     EXPECT_EQ(0, shell.Run(source, {}));
     // f(10) is 55, and both the compiled run and the source run print it, giving "5555".
     EXPECT_EQ("5555", Contents(s.out));
+    // The compiled file also runs in a shell that has not seen the source.
+    Streams t;
+    sqshell::Shell other(t.out, t.err, false);
+    EXPECT_EQ(0, other.Run(compiled, {}));
+    EXPECT_EQ("55", Contents(t.out));
+    EXPECT_EQ("", Contents(t.err));
     EXPECT_EQ(1, shell.Compile(TestPath("does_not_exist.nut"), compiled));
 }
 
 TEST(Shell, InteractivePromptPrintsValuesAndStopsAtQuit) {
     Streams s;
-    FILE* in = std::tmpfile();
+    sqshell::Shell shell(s.out, s.err, false);
     // "=" lines print their value: 3, then 10 after x <- 5. The backslash continues a line, so
     // f(2) + 1 prints 7. quit() ends the session, so "=9" never prints.
-    std::fputs("=1+2\nx <- 5\n=x * 2\nprint(\"p\\n\")\n=nosuch\n"
-               "function f(a) {\n  return a * 3;\n}\n=f(2) + \\\n1\n=\"{\"\nquit()\n=9\n",
-               in);
-    std::rewind(in);
-    sqshell::Shell shell(s.out, s.err, false);
-    EXPECT_EQ(0, shell.Interactive(in, false));
-    std::fclose(in);
+    EXPECT_EQ(0, RunPrompt(shell,
+                           "=1+2\nx <- 5\n=x * 2\nprint(\"p\\n\")\n=nosuch\n"
+                           "function f(a) {\n  return a * 3;\n}\n=f(2) + \\\n1\n=\"{\"\n"
+                           "quit()\n=9\n"));
     EXPECT_EQ("3\n10\np\n7\n{\n", Contents(s.out));
     // The failed "=nosuch" reports to the error stream, and the prompt goes on to the next lines.
     EXPECT_NE(std::string::npos,
               Contents(s.err).find("AN ERROR HAS OCCURED [the index 'nosuch' does not exist]"));
 }
 
+TEST(Shell, InteractiveGoesOnAfterASyntaxErrorUntilItsInputEnds) {
+    Streams s;
+    sqshell::Shell shell(s.out, s.err, false);
+    // There is no quit(): the session ends where the input does.
+    EXPECT_EQ(0, RunPrompt(shell, "x = = 1\n=4\n"));
+    EXPECT_EQ("4\n", Contents(s.out));
+    EXPECT_NE(std::string::npos, Contents(s.err).find("error expression expected"));
+}
+
+TEST(Shell, InteractiveSeesWhatAScriptDefined) {
+    const std::string path = TestPath("shell_defs.nut");
+    WriteFile(path, "::start <- 20;\n::twice <- function(n) { return n * 2; };\n");
+    Streams s;
+    sqshell::Shell shell(s.out, s.err, false);
+    ASSERT_EQ(0, shell.Run(path, {}));
+    EXPECT_EQ(0, RunPrompt(shell, "=twice(start) + 1\n"));
+    EXPECT_EQ("41\n", Contents(s.out));
+    EXPECT_EQ("", Contents(s.err));
+}
+
 } // namespace
